Some of the built-in glyph tests pass without proving what they claim. The blank check for unknown characters counts only pixels of 128 and above, so a renderer that leaves the prefilled garbage in place still passes. The case for a mask shorter than the cell expects nothing at all, and a write past its end lands outside the vector. Make the tests fail when the dot, an unknown character or a clipped cell leaves pixels unwritten, and when a rendering writes behind its mask. Existing checks must stay at least as strict.

The weakness sits in how the helpers fit together. `render` fills the mask with 77 and its comment says that the source must overwrite this garbage, but `ink` counts only values of 128 and above. A leftover 77 is therefore indistinguishable from background for any test that looks at the mask through `ink` alone. The test for unknown characters does exactly that, although the `Glyphs` interface promises that characters the source lacks leave the mask all 0.

Take character 200 in the default 10 x 18 cell, and suppose that `renderGlyph` returned early without touching the mask. The mask would hold 180 bytes of 77, `ink` would return 0, and the present expectation would pass. With a second count of values that are neither 0 nor 255, the same mask gives 180 and the test fails. A correct rendering gives 0 for both counts, and together those two zeros mean that the mask is entirely 0.

The second gap is the short mask at the end of the last test. It passes a vector of 10 bytes for a cell that needs 180 and then expects nothing. If the renderer ignored the size of the span, it would write outside the vector, which is undefined behaviour and may well go unnoticed. The tiny cell before it does this better: its mask is the first 12 bytes of a 17-byte buffer, and the 5 bytes behind it are checked. I want that arrangement for every rendering in these tests.

So I put the guard into one helper, `renderInto`, which takes the mask size separately from the cell size. It allocates the mask plus 256 guard bytes, hands out only the front part as a span, counts guard bytes that no longer hold the garbage value, and returns the mask without the guard. `render` becomes a call to it with `w * h` bytes, so its callers keep their signature and still receive a vector of exactly the cell's size. The guard has to be generous because of the short mask: writing the full 180-byte cell from a 10-byte mask reaches 170 bytes too far, which still lands inside the 266-byte buffer and becomes an ordinary failed expectation.

A smaller fix would be to raise the garbage from 77 to something above 128, so that `ink` picks up leftovers by itself. I reject that because it blurs the tests that want ink to exist: a single forgotten pixel in the lower rows could then satisfy the dot test's `EXPECT_GT(n, 0)`. It would also miss wrong values between 1 and 127. Keeping 77 and adding a separate count, `stray`, leaves the meaning of `ink` alone and gives a failure that says what went wrong.

The dot test benefits from the same count. It checks the amount and position of ink at four cell sizes, but leftovers of 77 slip past both checks. The built-in font is scaled by whole pixels, so 0 and 255 are the only values I expect at any of those sizes. The printable test already demands 0 or 255 for each byte; I express that through `stray` too, which keeps it equally strict and lets the failure name the character.

For the tiny cell, `render('W', 3, 4)` now covers the old check, since the guard begins right after byte 12. I also expect no stray values among those 12 bytes. Clipping may remove parts of the W, but the interface says that the mask is filled, so no pixel should keep the garbage. I do not assert how many pixels of the W survive, because neither the interface nor the present test settles that.

The comment on the short mask says that it is left alone rather than overrun. I pin down only the overrun. Whether the 10 bytes keep their old contents or are cleared is probably the former, but the interface does not promise it, so I reword the comment to match what the test establishes.

One limit remains: the guard sees writes behind the mask, not a glyph that spills from one row into the next inside it. The expectation in `renderInto` is non-fatal, so a failing character does not stop the loop around it, and its message carries the cell size and the character code. I include `<cstdint>` and `<span>` directly, because the helper relies on both and should not depend on what the platform header brings in.

@@ -2,18 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
+constexpr uint8_t garbage = 77;    // the source must overwrite it in the mask, and nowhere else
+constexpr size_t guardBytes = 256; // room for a whole 10 x 18 cell written past a short mask
+
+// Renders into a mask of maskSize bytes and checks that the bytes behind it stay untouched.
+std::vector<uint8_t> renderInto(size_t maskSize, unsigned char ch, int w, int h)
+{
+    std::vector<uint8_t> buffer(maskSize + guardBytes, garbage);
+    platform::BuiltinGlyphs().renderGlyph(ch, w, h, std::span(buffer).first(maskSize));
+    int overrun = 0;
+    for (size_t i = maskSize; i < buffer.size(); ++i)
+        overrun += buffer[i] != garbage;
+    EXPECT_EQ(overrun, 0) << "bytes written behind the mask, cell " << w << "x" << h << ", character " << int(ch);
+    buffer.resize(maskSize);
+    return buffer;
+}
+
 std::vector<uint8_t> render(unsigned char ch, int w = 10, int h = 18)
 {
-    std::vector<uint8_t> mask(size_t(w) * size_t(h), 77); // garbage the source must overwrite
-    platform::BuiltinGlyphs().renderGlyph(ch, w, h, mask);
-    return mask;
+    return renderInto(size_t(w) * size_t(h), ch, w, h);
 }
 
 int ink(const std::vector<uint8_t>& mask)
@@ -21,6 +37,15 @@
     int n = 0;
     for (uint8_t v : mask)
         n += v >= 128;
+    return n;
+}
+
+// Pixels that are neither background nor full ink, such as garbage left in place (ink() misses it).
+int stray(const std::vector<uint8_t>& mask)
+{
+    int n = 0;
+    for (uint8_t v : mask)
+        n += v != 0 && v != 255;
     return n;
 }
 
@@ -34,6 +59,7 @@
         int n = ink(mask);
         EXPECT_GT(n, 0) << w << "x" << h;
         EXPECT_LE(n, (w / 6) * (h / 9) + 1);
+        EXPECT_EQ(stray(mask), 0) << w << "x" << h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (mask[size_t(y * w + x)] >= 128) {
@@ -49,8 +75,7 @@
         auto mask = render(uint8_t(ch));
         EXPECT_GT(ink(mask), 0) << char(ch);
         EXPECT_EQ(mask, render(uint8_t(ch))) << char(ch);
-        for (uint8_t v : mask)
-            ASSERT_TRUE(v == 0 || v == 255);
+        ASSERT_EQ(stray(mask), 0) << char(ch);
         EXPECT_TRUE(seen.insert(mask).second) << "'" << char(ch) << "' looks like another character";
     }
     // Ink stays off the last column, so neighbouring cells never touch.
@@ -63,14 +88,13 @@
 
 TEST(BuiltinGlyphs, UnknownCharactersAndTinyCellsAreBlank)
 {
-    for (unsigned char ch : {uint8_t(' '), uint8_t(0), uint8_t(7), uint8_t(127), uint8_t(200), uint8_t(255)})
-        EXPECT_EQ(ink(render(ch)), 0) << int(ch);
-    // A cell smaller than the font is clipped, not overrun.
-    std::vector<uint8_t> tiny(3 * 4 + 5, 9);
-    platform::BuiltinGlyphs().renderGlyph('W', 3, 4, std::span(tiny).first(12));
-    for (size_t i = 12; i < tiny.size(); ++i)
-        EXPECT_EQ(tiny[i], 9);
-    // A mask shorter than the cell is left alone rather than overrun.
-    std::vector<uint8_t> shortMask(10, 9);
-    platform::BuiltinGlyphs().renderGlyph('W', 10, 18, shortMask);
+    for (unsigned char ch : {uint8_t(' '), uint8_t(0), uint8_t(7), uint8_t(127), uint8_t(200), uint8_t(255)}) {
+        auto mask = render(ch);
+        EXPECT_EQ(ink(mask), 0) << int(ch);
+        EXPECT_EQ(stray(mask), 0) << int(ch);
+    }
+    // A cell smaller than the font is clipped, not overrun, and still filled.
+    EXPECT_EQ(stray(render('W', 3, 4)), 0);
+    // A mask shorter than the cell is not overrun; renderInto checks the bytes behind it.
+    renderInto(10, 'W', 10, 18);
 }
